Goals that differ only in their step count and reward, such as merging 10 planes and then 50, must each be written out in full in the achievement definitions, so shared text, icon and type are repeated and can drift apart. Let a definition carry a `stages` list that loads as one achievement per entry. An entry is either a goal number or an object overriding shared values. A stage without its own id becomes the shared id, an underscore and its goal. `{totalStep}` and `{reward_number}` in a stage's description show its numbers. Definitions without stages, and saved records, stay unchanged.

`Load` walks the parsed array and pushes exactly one achievement per element, through `ParseAchievement(element)`. That suits goals that have nothing in common. It is awkward for a series, where the same activity is counted towards several goals and only `totalStep` and `reward_number` change. Whoever writes the definitions has to repeat the id pattern, description, icon, type and reward type for each step of the series, and nothing keeps those copies consistent.

The description makes the repetition worse, because it normally mentions the goal. `parsed.description` is taken straight from the node, so the goal is written once as `totalStep` and once more inside a sentence. Retuning a goal from 50 to 60 means changing both, and forgetting the sentence leaves a player reading a number that the game does not use.

I want a definition to be able to say what is shared once and then list what differs. A `stages` key on the definition does this. The result should still be ordinary `Achievement` values in the list, because lookup, counting, saving and rewards all work on those. The expansion therefore belongs in `Load`, where definitions enter, and not in `ParseAchievement`, which returns a single achievement and also serves stored records.

The alternative is to keep the series as one achievement and move its goal up when a stage is completed. That needs new fields on `Achievement` and a change in what a record stores, so it reaches into saved data and into other files. Separate achievements also give each stage its own collected flag, which is what a player needs in order to collect the reward for 10 while still working towards 50.

Take one element with id `merge`, description `Merge {totalStep} planes`, type `merge`, `reward_number` 5 and `stages` holding 10 and an object with `totalStep` 50 and `reward_number` 20. Today `Load` ignores `stages` and pushes one achievement with id `merge`. Its goal is 1, the fallback passed for a missing `totalStep`, and its description still shows the braces. With the new code the list gets `merge_10`, described as `Merge 10 planes` and paying 5, followed by `merge_50`, described as `Merge 50 planes` and paying 20.

For each stage I start from a copy of the shared definition and lay the stage over it. An object stage goes through the JSON library's `update`, so any key can be overridden, including the icon or the reward type. Any other value is stored as `totalStep`, which makes the short form `[10, 50, 100]` work. The merged node then goes through `ParseAchievement`, so the stage's values are read by the same rules as those of any other definition, and I do not need a second reader.

The ids need the most care, because the id selects the stored progress. Numbering stages by position looks neat, but inserting a goal of 25 between 10 and 50 would shift every later stage onto its neighbour's record, and a goal could appear unlocked because a different one was. Using the goal as the suffix avoids this: `merge_50` keeps its id wherever it sits in the list.

The cost of that choice is that changing a goal from 50 to 60 also changes the derived id, and the stage starts without its earlier record. A stage object may therefore give its own `id`, which is used exactly as written. An author who wants to retune a goal and keep progress writes `merge_50` as that stage's id. The same escape serves two stages that happen to have equal goals, since their derived ids would otherwise be identical.

If the shared definition has no id, the stage's id stays empty instead of becoming something like `_10`. An ordinary definition without an id already ends up with an empty one, and inventing a partial id would only hide the mistake. Likewise, an empty `stages` list, or a `stages` value that is not an array, leaves the definition as the single goal it is today, so a half-written definition does not silently disappear from the list.

I fill the placeholders after parsing, from `totalStep` and `reward.number` of the resulting achievement. The text therefore shows the same integers that the game counts to and pays, whatever form the JSON value had. Every occurrence is replaced, and the search resumes after the inserted digits. I do this only for stages: an ordinary definition whose description contains `{totalStep}` keeps those characters, because its text is not supposed to change here.

The strings `id`, `totalStep` and `reward_number` are now needed in a third place, besides `ParseAchievement` and `ToRecord`. The file's opening comment already warns that a key changed in one of those two must change in the other. I give these three keys named constants and use them in all the places that need them, so the placeholders and the derived goal cannot drift from the reader. The constants hold the same text as the literals do now, so the records that `ToRecord` produces are the same byte for byte.

Each stage gets its own copy of the shared part, and that copy should not include the whole stage list. I erase `stages` once from a copy of the element and reuse the result for every stage. The list itself is read from the untouched element, which lives as long as the parsed document, so the pointer to it remains valid throughout the inner loop.

Callers need no change. The Skyfleet class calls `LoadFile` and then `UpdateData`, and expanded stages are ordinary entries by the time progress is laid over them. Its matching is probably based on the shared `type`, in which case one event advances every stage of a series, but that still has to be checked before the shipped definitions adopt the form. It is also worth confirming that no packaged definition already has an unrelated `stages` key.

A test should load the `merge` example through a small subclass and check both ids, goals, rewards and descriptions, in that order. It should also put an ordinary definition before and after the series, to pin that list order is kept. Further cases are a stage with its own id, an empty `stages` list that still gives one achievement, and an ordinary description that keeps its braces. The existing check on the exact `ToRecord` text already covers the switch to named keys.

@@ -5,7 +5,11 @@
  * the subclass hooks for the matching goals and passes their ids to Increasement to count,
  * announce completion and save. ReceiveReward marks a goal collected and hands a copy to the
  * Reward hook. ToRecord and ParseAchievement share the record's keys, so a key changed in one must
- * change in the other.
+ * change in the other; the keys that stages use as well are named constants below.
+ *
+ * A definition may list stages, goals that share everything but a few values. Load turns such a
+ * definition into one ordinary achievement per stage, so each stage has its own id, its own record
+ * and its own reward, and the rest of this file does not tell it from any other goal.
  */
 #include "framework/achievements/Achievements.h"
 
@@ -30,6 +34,16 @@
 
 namespace {
 
+// Keys that the reader, the record writer and the stages of a definition all use. They are part of
+// the stored format.
+constexpr const char* ID_KEY = "id";
+constexpr const char* GOAL_KEY = "totalStep";
+constexpr const char* REWARD_NUMBER_KEY = "reward_number";
+
+// Only a definition has this key; a record never does, since every stage is stored as a goal of
+// its own.
+constexpr const char* STAGES_KEY = "stages";
+
 // Records hold every value as a string; definitions written by hand may use
 // plain JSON numbers and booleans, which read the same way.
 std::string ReadText(const nlohmann::json& node, const char* key)
@@ -91,6 +105,65 @@
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The stage list of a definition, or nullptr when it has none. With an empty list, or a value that
+// is not a list, the definition stays the single goal it is without the key.
+const nlohmann::json* FindStages(const nlohmann::json& definition)
+{
+    if (!definition.is_object()) {
+        return nullptr;
+    }
+    const auto it = definition.find(STAGES_KEY);
+    if (it == definition.end() || !it->is_array() || it->empty()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Puts the number in place of every "{key}" in the text.
+void FillPlaceholder(std::string& text, const char* key, int value)
+{
+    const std::string token = std::string("{") + key + "}";
+    const std::string number = std::to_string(value);
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), number);
+        at = text.find(token, at + number.size());
+    }
+}
+
+// The shared values with those of one stage laid over them. A stage that is not an object is the
+// goal alone.
+nlohmann::json StageDefinition(const nlohmann::json& shared, const nlohmann::json& stage)
+{
+    nlohmann::json definition = shared;
+    if (stage.is_object()) {
+        definition.update(stage);
+    } else {
+        definition[GOAL_KEY] = stage;
+    }
+    return definition;
+}
+
+// One stage as an achievement. For example
+//   {"id": "merge", "description": "Merge {totalStep} planes", "reward_number": 5,
+//    "stages": [10, {"totalStep": 50, "reward_number": 20}]}
+// gives merge_10, "Merge 10 planes", paying 5, and merge_50, "Merge 50 planes", paying 20.
+Achievement ReadStage(const nlohmann::json& shared, const nlohmann::json& stage)
+{
+    Achievement parsed = Achievements::ParseAchievement(StageDefinition(shared, stage));
+    // The id selects the stored progress. It is made from the goal and not from the position, so
+    // that a stage inserted later does not hand one goal's record to another. A stage whose goal
+    // changes can keep its record by naming its old id itself.
+    const bool hasOwnId = stage.is_object() && stage.find(ID_KEY) != stage.end();
+    if (!hasOwnId && !parsed.id.empty()) {
+        parsed.id += "_" + std::to_string(parsed.totalStep);
+    }
+    // Filled from the parsed numbers, so the text shows what is really counted and paid.
+    FillPlaceholder(parsed.description, GOAL_KEY, parsed.totalStep);
+    FillPlaceholder(parsed.description, REWARD_NUMBER_KEY, parsed.reward.number);
+    return parsed;
+}
+
 void LogUnknown(const char* operation, const std::string& id)
 {
     engine::LogLine(std::string("Achievements.") + operation + ": no achievement \"" + id + "\"");
@@ -107,15 +180,15 @@
         parsed.totalStep = 1;
         return parsed;
     }
-    parsed.id = ReadText(node, "id");
+    parsed.id = ReadText(node, ID_KEY);
     parsed.description = ReadText(node, "description");
     parsed.icon = ReadText(node, "icon");
     parsed.isUnlocked = ReadBool(node, "isUnlocked");
     parsed.type = ReadText(node, "type");
     parsed.currentStep = ReadInt(node, "currentStep", 0);
-    parsed.totalStep = ReadInt(node, "totalStep", 1);
+    parsed.totalStep = ReadInt(node, GOAL_KEY, 1);
     parsed.reward.type = ReadText(node, "reward_type");
-    parsed.reward.number = ReadInt(node, "reward_number", 0);
+    parsed.reward.number = ReadInt(node, REWARD_NUMBER_KEY, 0);
     parsed.reward.received = ReadBool(node, "isRewardReceived");
     return parsed;
 }
@@ -139,15 +212,15 @@
         return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     };
     const std::pair<std::string_view, std::string_view> pairs[] = {
-        {"id", a.id},
+        {ID_KEY, a.id},
         {"description", a.description},
         {"icon", a.icon},
         {"isUnlocked", a.isUnlocked ? "true" : "false"},
         {"type", a.type},
         {"currentStep", digits(steps, a.currentStep)},
-        {"totalStep", digits(goal, a.totalStep)},
+        {GOAL_KEY, digits(goal, a.totalStep)},
         {"reward_type", a.reward.type},
-        {"reward_number", digits(amount, a.reward.number)},
+        {REWARD_NUMBER_KEY, digits(amount, a.reward.number)},
         {"isRewardReceived", a.reward.received ? "true" : "false"},
     };
     // A record is written on every lap: when nothing needs escaping it is
@@ -203,7 +276,17 @@
         return;
     }
     for (const auto& element : parsed) {
-        achievements.push_back(ParseAchievement(element));
+        const nlohmann::json* stages = FindStages(element);
+        if (stages == nullptr) {
+            achievements.push_back(ParseAchievement(element));
+            continue;
+        }
+        // The list is left out of the shared part, which is copied for every stage.
+        nlohmann::json shared = element;
+        shared.erase(STAGES_KEY);
+        for (const auto& stage : *stages) {
+            achievements.push_back(ReadStage(shared, stage));
+        }
     }
 }
 
